The raw and run-length threshold converters are not tested to the same depth. On whole images the labels are thresholded only at 0, so nothing shows that both forms drop the same components at a higher threshold. The raw output is not read again after reset and skip. The run-length output header is checked only for its encode type, and its refusal of a raw input is checked without the status and text. The hand-worked line tables differ too. Please cover these cases, so that a fault in one form cannot hide behind the other's tests.

The two converters promise one result in two shapes: a pixel is set where its unsigned label is above the threshold, written as packed bits by one and as run pairs by the other. A tester should be able to rely on that agreement, but the present checks pin it down only partly. The gaps fall on different sides, so a mistake in one form can pass while the other form is well guarded.

The largest gap is the whole-image test. The opening comment says that it labels a random bitmap and thresholds the labels at 0, which brings every labelled pixel back. That is a good round trip, but it says nothing about which label a pixel carries. A converter that ignored its threshold argument and only tested for non-zero labels would pass it, and the single-line tables would be the one place to catch the fault.

I want a second whole-image test at higher thresholds. A random bitmap is awkward here, because nobody can say by looking at it which components exist. I use a drawn bitmap of 10 by 4 pixels with five components. Labels 1, 2 and 3 start in row 0, label 4 starts in row 2 and label 5 in row 3. Row 3 is the interesting one, because label 5 stands at pixel 0 and label 4 at pixel 7, so labels do not ascend along the line.

The expected output should not come from the code under test. The test kit has `flood_fill`, which labels a bitmap the slow way in raster order, and both labelling stages document the same numbering. I build a `kept` bitmap from the pixels whose reference label is above the threshold, then derive the raw lines with `packed_row` and the pairs with `run_row`. An assertion that the count is 5 protects the drawing itself: if someone redraws it carelessly, the test says so before the loop starts.

For the run-length form I compare the pairs directly instead of decoding them back to bits. Decoding would add a third node that could blur where a failure comes from, and it would accept two touching runs that should have been joined. Direct comparison is sound for a labelling, because with 8-connectivity two different components never touch within a row, so each kept run is exactly one stretch of set pixels.

The thresholds run from 0 to the label count inclusive. At threshold 4, row 3 must give the bytes 0x80 and 0x00 in the raw form and the pairs 0, 0, -1, -1 in the run form, because label 5 survives and label 4 does not. At threshold 2, row 0 keeps only label 3 at pixels 8 and 9, which is 0x00, 0xC0 and 8, 9, -1, -1. At threshold 5 nothing is left, yet each row must still come out, as zero bytes or as the end pair alone. An output that stopped at an empty row would fail there.

The single-line tables need evening out as well. The raw table has the line 1 5 6 0 4 7 5 2 at threshold 5, which gives 0x24. I feed the same labels to the run-length table as seven one-pixel runs, where the answer is 2, 2, 5, 5, -1, -1. The comparison must be strict, since the two runs labelled 5 must vanish. I also carry over the case where the threshold is 4294967295 and so no label can exceed it; it leaves just the end pair.

One more run-length case concerns joining. Runs labelled 6 at 0-4 and 8-9 enclose a run labelled 2 at 5-7, and all three touch. At threshold 5 the middle one is dropped, so the output must be 0, 4, 8, 9, -1, -1. An implementation that joined neighbours before applying the threshold would wrongly produce 0, 9, and the existing case named for touching runs, where the threshold is 0, does not separate the two orders.

In the other direction, the raw table gains a line without any label, which must still yield one zero byte. It also gains a 16-pixel line with label 3 at pixels 0-4 and label 7 at pixels 10-12. At threshold 3 the first byte stays 0x00 and the second is 0x38, because pixels 10, 11 and 12 are bits 5, 4 and 3 of that byte. This checks that a byte with nothing kept does not disturb the one behind it.

In the round trip, the raw node's header is checked for sample size, encode type and colour type, but the run-length header only for `encode_type`. I add the sample size and the colour type there, since the class documents one header rule for both. The raw node is also never reset after being read to its end, so I reset it, skip three rows and expect row 3. Its `reset` and `skip` forward to the labelling stage, which serves stored rows, so this is a supported sequence.

The encode-type refusal has the same imbalance. Feeding runs to the raw converter checks for `RST_STATUS_BAD_LINK` with the text naming its `create()`, whereas feeding raw lines to the run-length converter checks only for a null result. A report with the wrong status, or under the other class's name, would go unnoticed. The documented contract gives the text for each form, so I assert it in the same way.

This belongs in the tests alone, because the documented behaviour already covers each of these expectations and no converter needs to change. I considered merging the two tables into a single one that drives both forms, but the run-length table also deals with malformed input, such as a run past the end of the line, which has no raw counterpart. Separate tables with matching cases stay easier to read. The opening comment has to mention the drawn bitmap, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Exercises the raw and run-length converters from single lines worked out by hand up to whole
  * images. The table tests feed one line through a node and compare the exact bytes or pairs. The
  * round trip labels a random bitmap, thresholds the labels at 0 and expects the bitmap back from
- * both forms. The remaining tests cover inputs that create() must refuse, with the status and text
- * reported, and a raw line that arrives too short.
+ * both forms. A small drawn bitmap is labelled as well and thresholded at each value from 0 to its
+ * label count, where both forms must keep the same components. The remaining tests cover inputs
+ * that create() must refuse, with the status and text reported, and a raw line that arrives too
+ * short.
  */
 #include "raster/segment/RstConvertBits32To1Threshold.h"
 
@@ -50,6 +52,12 @@
   } cases[] = {
       {"threshold 0", 8, {0, 1, 0, 2, 3, 0, 0, 9}, 0, {0x59}},
       {"threshold 5", 8, {1, 5, 6, 0, 4, 7, 5, 2}, 5, {0x24}},
+      {"no label at all", 8, {0, 0, 0, 0, 0, 0, 0, 0}, 0, {0x00}},
+      {"a byte with nothing kept before one with pixels 10 to 12",
+       16,
+       {3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 7, 7, 7, 0, 0, 0},
+       3,
+       {0x00, 0x38}},
       {"width 10 gives 2 bytes, the pad bits clear",
        10,
        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -85,6 +93,16 @@
       {"{3, 0, 4} {7, 10, 12} at threshold 3", {run(3, 0, 4), run(7, 10, 12)}, 3, {10, 12, -1, -1}},
       {"threshold 0 keeps every label", {run(1, 2, 2), run(2, 5, 9)}, 0, {2, 2, 5, 9, -1, -1}},
       {"the largest label is unsigned", {run(4294967295u, 0, 1)}, 0, {0, 1, -1, -1}},
+      {"threshold 5 on the labels 1 5 6 0 4 7 5 2",
+       {run(1, 0, 0), run(5, 1, 1), run(6, 2, 2), run(4, 4, 4), run(7, 5, 5), run(5, 6, 6),
+        run(2, 7, 7)},
+       5,
+       {2, 2, 5, 5, -1, -1}},
+      {"nothing above the largest value", {run(4294967295u, 0, 1)}, 4294967295u, {-1, -1}},
+      {"a dropped run leaves a gap between the kept ones",
+       {run(6, 0, 4), run(2, 5, 7), run(6, 8, 9)},
+       5,
+       {0, 4, 8, 9, -1, -1}},
       {"touching runs kept join into one",
        {run(3, 0, 4), run(5, 5, 7), run(6, 9, 9)},
        0,
@@ -140,6 +158,12 @@
   EXPECT_EQ(h.bits_per_sample, 1u);
   EXPECT_EQ(h.encode_type, RstEncodeType::kRaw);
   EXPECT_EQ(h.color_type, RstColorType::gray_reverse());
+  // The raw form can be read again: after a reset and three rows skipped, row 3 comes next.
+  raw->reset();
+  EXPECT_EQ(raw->skip(3), 3u);
+  std::vector<uint8_t> raw_line(raw->line_bytes());
+  ASSERT_EQ(raw->read(raw_line.data()), want[3].size());
+  EXPECT_EQ(raw_line, want[3]);
 
   uint32_t ucount = 0;
   // Held as a plain pointer because the decoder is created on top of it and only the decoder is
@@ -147,7 +171,10 @@
   RstRead* runs = RstConvertBits32To1ThresholdRLE::create(
       RstLabelingRLE::create(source1(b), &ucount), 0, RstColorType::gray_reverse());
   ASSERT_NE(runs, nullptr);
-  EXPECT_EQ(RstHeader(*runs).encode_type, RstEncodeType::kRunLength);
+  const RstHeader runs_header(*runs);
+  EXPECT_EQ(runs_header.bits_per_sample, 1u);
+  EXPECT_EQ(runs_header.encode_type, RstEncodeType::kRunLength);
+  EXPECT_EQ(runs_header.color_type, RstColorType::gray_reverse());
   std::unique_ptr<RstRead, RstEnd> decoded(RstDecodeRLE::create(runs));
   ASSERT_TRUE(decoded);
   // Decoding turns the pairs into packed lines, so the same expected rows serve both forms.
@@ -159,6 +186,47 @@
   std::vector<uint8_t> line(decoded->line_bytes());
   ASSERT_EQ(decoded->read(line.data()), want[3].size());
   EXPECT_EQ(line, want[3]);
+}
+
+TEST(RstConvertBits32To1Threshold, BothFormsKeepTheSameComponentsAtEachThreshold) {
+  // Components are numbered by their first pixel in raster order: 1, 2 and 3 start in row 0, 4 in
+  // row 2 and 5 in row 3. Row 3 holds label 5 in front of label 4, so threshold 4 has to keep the
+  // first run of that row and drop the second.
+  const Bitmap b = Bitmap::from_text({
+      "##..#...##",
+      ".#..#.....",
+      "....##.#..",
+      "#......#..",
+  });
+  const Labels labels = flood_fill(b);
+  ASSERT_EQ(labels.count, 5u);
+  for (uint32_t threshold = 0; threshold <= labels.count; ++threshold) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    Bitmap kept = Bitmap::blank(b.width, b.height);
+    std::vector<std::vector<uint8_t>> want_raw;
+    std::vector<std::vector<uint8_t>> want_runs;
+    for (uint32_t y = 0; y < b.height; ++y) {
+      for (uint32_t x = 0; x < b.width; ++x) {
+        kept.pixels[y][x] = labels.image[y * b.width + x] > threshold;
+      }
+      want_raw.push_back(packed_row(kept, y));
+      want_runs.push_back(run_row(kept, y));
+    }
+    int32_t count = 0;
+    std::vector<RstLabelRect> rects;
+    std::unique_ptr<RstRead, RstEnd> raw(RstConvertBits32To1Threshold::create(
+        RstGetLabelRectInfo::create(source1(b), 255, &count, &rects), threshold,
+        RstColorType::gray_reverse()));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(rst_test_read_all(raw.get()), want_raw);
+    // The pairs are compared undecoded: different components never touch within a row, so each run
+    // kept is one stretch of set pixels.
+    uint32_t ucount = 0;
+    std::unique_ptr<RstRead, RstEnd> runs(RstConvertBits32To1ThresholdRLE::create(
+        RstLabelingRLE::create(source1(b), &ucount), threshold, RstColorType::gray_reverse()));
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(rst_test_read_all(runs.get()), want_runs);
+  }
 }
 
 TEST(RstConvertBits32To1Threshold, CreateRefusesUnsuitableInputs) {
@@ -206,6 +274,7 @@
   runs->end();
   RstRead* raw = labels_source(4, {{0, 0, 0, 0}});
   EXPECT_EQ(RstConvertBits32To1ThresholdRLE::create(raw, 0, nullptr), nullptr);
+  EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_LINK, "RstConvertBits32To1ThresholdRLE::create()"));
   raw->end();
   // A null input is reported as a bad argument, unlike an unsuitable one, which is a bad link.
   EXPECT_EQ(RstConvertBits32To1Threshold::create(nullptr, 0, nullptr), nullptr);
